The tests for tLanguageText leave gaps in what they check around edits and look-ups. After SetSection they look at one two-line slice of SaveTo and at its last line, so damage to a neighbouring section would pass. Nothing checks that GetText follows an edited section, that one option is read when the other is absent, or what an object gives before Assign. FormName also lacks cases for names such as "a_1_2" and "A_1b". Please cover these cases, keeping everything that is checked today, so that a regression in translated texts is caught here.

The weakest spot is the end of the round-trip test. After the SetSection calls on again, it takes SaveTo().mid(3, 2), which is the changed header and its one line, and then SaveTo().last(), which is the line of the newly appended section. Those three lines are all it examines. If SetSection lost an entry of a section behind the changed one, or put the new section at the end without its header, the slice and the last line could still be right.

A comparison of the whole output closes that hole. The list saved is already at hand, and again was filled from it, so the expected result can be built from it: its first three lines, then "[_Pripominka]" and "Form.Caption=Notes", then its last three lines, then "[Nova]" and "Form.Caption=New". That makes ten lines in a fixed order. Taking the unchanged parts from saved states the intent better than typing them again, because it says directly that the neighbours are what they were.

This comparison can take the place of the slice and the last-line check without loosening anything. The lines at indexes 3 and 4 of the expected list are the pair the slice demanded, and its final line is the one that last() demanded. Keeping the two older checks beside it would only report the same failure twice.

The next gap is how the look-ups behave after an edit. GetText takes a number and has to find it in "RESOURCESTRING", and the class keeps just the sections and the two option strings, so GetText has no separate table that could lag behind. That is a property worth pinning, because somebody might later add an index for the numbered texts and forget to refresh it in SetSection. A short test of its own suits this better than more lines in the round trip, which is already long.

In that test the text starts with "1=One" and "2=Two". Once the section is replaced by "2=Second" and "30=Thirty", GetText(1) must be empty, GetText(2) must be "Second" and GetText(30) must be "Thirty". With a stale index the first two would still give "One" and "Two", and no present check would notice. Passing the same lines a second time must return false, which confirms that the comparison is made against the edited lines and not the ones that were read.

The same test can settle the case rule for a real change. At present SetSection is called with the spelling "_PRIPOMINKA" only where the lines are the same, so a replacement through a different spelling is not exercised there. Setting "OKNO" on a text that has "[Okno]" must reach that section, so Section with "okno" returns the new caption and SaveTo has five lines: two headers, one caption and two numbered texts. An appended second section would make it more. I do not assert which spelling the header then has, since the declaration only promises that the section's lines are replaced.

An object that has never seen Assign deserves a check too. Its members start out as "unknown" for the language and the translator, with no sections, so SaveTo gives an empty list. SetSection on such an object must append the section, and GetText must then find the number in it. Both follow from the declared behaviour and cost a few lines.

For the options, the present loop expects both Language and Translator to be "unknown" in every round, so it never separates them. A text with only "language=English" must give "English" and "unknown", and one with only a translator must give "unknown" and that translator. If the code gave up on both options as soon as one was missing, the loop would still pass. In the loop itself I also ask for a section that none of the texts contains, which must come back as an empty list.

Numbered look-up has one classic mistake, which is matching part of a number. The present checks ask for 3 and 4 around an entry for 12, but neither is a digit of 12. Asking for 1 and 2 in the same text must give an empty string both times, and a comparison by prefix without the equals sign, or by suffix, would fail.

For FormName the table already has "a_b_12" giving "a_b" and "a_" staying whole. What it lacks is a name with two numbers: "a_1_2" must give "a_1", because just the part behind the last underscore goes. "A_1b" and "a1_b" must stay whole, since something other than digits ends them, and "12" stays because it has no underscore. The class-name fallback is tried only with "kx::T_Pripominka", so I add "QWidget", which has no namespace to strip and must come back as it is.

I leave out cases whose outcome the declarations do not settle, such as two headers with the same name, or setting a missing section to no lines at all. Whether those results are intended would first have to be checked against the implementation. The comment at the top of the tests describes what they cover, so it has to mention the new subjects as well. No new include is needed, because the checks use QStringList and the gtest macros that are already in use.

@@ -2,7 +2,8 @@
  * Checks tLanguageText, which splits the lines of a language text into named sections, answers
  * look-ups by number or section name, and gives the lines back in order. The first test runs a
  * whole cycle: Assign, look-ups, SaveTo, Assign of the saved lines, then edits. The others cover
- * missing entries and how FormName turns a window's name into a section name.
+ * look-ups after SetSection, missing entries, options given one at a time, and how FormName turns
+ * a window's name into a section name.
  */
 #include "core/app/LanguageText.h"
 
@@ -41,6 +42,9 @@
     // as equal.
     EXPECT_EQ(text.GetText(3), QString());
     EXPECT_EQ(text.GetText(4), QString());
+    // The entry 12 answers for neither of its digits.
+    EXPECT_EQ(text.GetText(1), QString());
+    EXPECT_EQ(text.GetText(2), QString());
     // The look-up ignores case, while SaveTo keeps the spelling of the header that was read.
     EXPECT_EQ(text.Section(u"_pripominka"_s),
               (QStringList{u"Form.Caption=Remarks"_s, u"Ctrl.btOK=\"caption=&OK\",\"hint=Save the note\""_s, u"[a]b]"_s}));
@@ -58,10 +62,37 @@
     EXPECT_FALSE(again.SetSection(u"_PRIPOMINKA"_s, text.Section(u"_Pripominka"_s)));
     EXPECT_TRUE(again.SetSection(u"_Pripominka"_s, {u"Form.Caption=Notes"_s}));
     EXPECT_TRUE(again.SetSection(u"Nova"_s, {u"Form.Caption=New"_s}));
-    // Index 3 skips "[LANGOPTIONS]" and its two entries.
-    EXPECT_EQ(again.SaveTo().mid(3, 2), (QStringList{u"[_Pripominka]"_s, u"Form.Caption=Notes"_s}));
-    // A section with a new name goes to the end.
-    EXPECT_EQ(again.SaveTo().last(), u"Form.Caption=New"_s);
+    // The three lines before the changed section and the three behind it stay as they were; a
+    // section with a new name goes to the end.
+    const QStringList edited = saved.first(3) + QStringList{u"[_Pripominka]"_s, u"Form.Caption=Notes"_s}
+                               + saved.last(3) + QStringList{u"[Nova]"_s, u"Form.Caption=New"_s};
+    EXPECT_EQ(again.SaveTo(), edited);
+}
+
+// Look-ups read the sections as SetSection left them, not as Assign found them.
+TEST(LanguageText, LookUpsFollowEditedSections)
+{
+    tLanguageText text;
+    text.Assign({u"[Okno]"_s, u"Form.Caption=Window"_s, u"[RESOURCESTRING]"_s, u"1=One"_s, u"2=Two"_s});
+
+    const QStringList numbered = {u"2=Second"_s, u"30=Thirty"_s};
+    EXPECT_TRUE(text.SetSection(u"RESOURCESTRING"_s, numbered));
+    EXPECT_EQ(text.GetText(1), QString());
+    EXPECT_EQ(text.GetText(2), u"Second"_s);
+    EXPECT_EQ(text.GetText(30), u"Thirty"_s);
+    EXPECT_FALSE(text.SetSection(u"RESOURCESTRING"_s, numbered));
+
+    // Another spelling of the name reaches the same section instead of appending a second one.
+    const QStringList caption = {u"Form.Caption=Main window"_s};
+    EXPECT_TRUE(text.SetSection(u"OKNO"_s, caption));
+    EXPECT_EQ(text.Section(u"okno"_s), caption);
+    EXPECT_EQ(text.SaveTo().size(), 5);  // two headers, one caption, two numbered texts
+
+    // A section can also be set where nothing was read before.
+    tLanguageText fresh;
+    EXPECT_TRUE(fresh.SetSection(u"RESOURCESTRING"_s, numbered));
+    EXPECT_EQ(fresh.GetText(30), u"Thirty"_s);
+    EXPECT_EQ(fresh.SaveTo(), QStringList{u"[RESOURCESTRING]"_s} + numbered);
 }
 
 TEST(LanguageText, MissingOptionsAreUnknownAndMissingTextsEmpty)
@@ -74,7 +105,27 @@
         EXPECT_EQ(text.Language(), u"unknown"_s);
         EXPECT_EQ(text.Translator(), u"unknown"_s);
         EXPECT_EQ(text.GetText(1), QString());
+        EXPECT_EQ(text.Section(u"Jine"_s), QStringList());
     }
+}
+
+TEST(LanguageText, OneOptionIsReadWithoutTheOther)
+{
+    tLanguageText languageOnly;
+    languageOnly.Assign({u"[LANGOPTIONS]"_s, u"language=English"_s});
+    EXPECT_EQ(languageOnly.Language(), u"English"_s);
+    EXPECT_EQ(languageOnly.Translator(), u"unknown"_s);
+
+    tLanguageText translatorOnly;
+    translatorOnly.Assign({u"[LANGOPTIONS]"_s, u"translator=Somebody"_s});
+    EXPECT_EQ(translatorOnly.Language(), u"unknown"_s);
+    EXPECT_EQ(translatorOnly.Translator(), u"Somebody"_s);
+
+    // Before any Assign both are unknown and there is nothing to save.
+    tLanguageText fresh;
+    EXPECT_EQ(fresh.Language(), u"unknown"_s);
+    EXPECT_EQ(fresh.Translator(), u"unknown"_s);
+    EXPECT_EQ(fresh.SaveTo(), QStringList());
 }
 
 // Digits are cut only behind the last underscore and only when a name remains: "a_b_12" gives
@@ -89,12 +140,17 @@
         {u"_1"_s,       u"_1"_s},
         {u"a_b_12"_s,   u"a_b"_s},
         {u"a_"_s,       u"a_"_s},
+        {u"a_1_2"_s,    u"a_1"_s},
+        {u"A_1b"_s,     u"A_1b"_s},
+        {u"a1_b"_s,     u"a1_b"_s},
+        {u"12"_s,       u"12"_s},
     };
     // clang-format on
     for (const auto& [name, section] : cases)
         EXPECT_EQ(tLanguageText::FormName(name, u"QWidget"_s), section) << name.toStdString();
     // Without an object name the class name serves, less its namespace.
     EXPECT_EQ(tLanguageText::FormName(QString(), u"kx::T_Pripominka"_s), u"T_Pripominka"_s);
+    EXPECT_EQ(tLanguageText::FormName(QString(), u"QWidget"_s), u"QWidget"_s);
 }
 
 } // namespace
